In the object tree, a control that belongs to a frame placed on a form can be dragged into a panel of that frame, but it cannot be dragged back onto the frame. The frame refuses every control that it owns itself, so a move into a nested container cannot be undone by dragging. A frame should accept its own controls as drop targets, provided that it takes child controls and the dragged control agrees to the target. Drops between controls with the same owner should work as before, and controls owned by a different frame should still be refused.

The drop rule for windowed control sprigs is in TWinControlSprig::CanAccept. It wants a dragged TControlSprig other than the target, equal results from OwnerSprig() on both sides, a target control that accepts children, and agreement from the dragged sprig through CanDropOn. TFrameSprig derives from TWinControlSprig and overrides only FigureChildren, so frames are judged by exactly this rule.

The equality test on OwnerSprig() does not suit a frame. TFrameSprig::FigureChildren calls AddComponentSprig for the components of the frame, and that function creates sprigs owned by the sprig it is called on. A button inside the frame therefore has the frame sprig as its owner sprig, while the frame sprig itself belongs to the form's root sprig or to an outer frame sprig. The two owners can never be equal, because one of them is the target itself. The frame refuses precisely the controls that belong to it.

Take a frame sprig F on a form whose root sprig is R, and in F a panel P and a button B. F has owner R, while P and B both have owner F. Dropping B on P compares F with F, so the ownership test passes. Dropping B on F compares F with R, so CanAccept returns false and B cannot get back to the frame's surface. With the new rule, the owner of B is F and the target is F, so ownership fits, and the answer depends only on AcceptsControls and CanDropOn.

I put the ownership question into a small helper, OwnershipAllows, next to IsInside. It is true when the owner of the dragged sprig is the target, or when it equals the owner of the target. The second half is the comparison that exists today, so every pair that passes it now still passes it. The first half adds only the case where the target is the owner. A dragged sprig without an owner sprig gains nothing from it, since the target is never null in this call.

One alternative is a CanAccept override on TFrameSprig. That needs a new declaration in the class, and it would repeat the remaining conditions for the sake of a single comparison. Testing for a frame sprig by dynamic_cast inside the base class is possible too, but it adds nothing: a sprig that is the owner of the dragged sprig is already the right target, whatever its class. Comparing the sprigs directly says what is meant.

I do not want to drop the ownership test altogether. Reparenting a control does not give it a new owner, so a control owned by one frame should not end up as a child of something outside that frame. With the new rule, B dropped on a panel that belongs directly to the form still compares F with R, and F is not that panel, so it stays refused. The same holds for nested frames: a control owned by the inner frame is refused by the outer one, because its owner is neither the outer frame nor that frame's owner.

One side effect concerns a control that already sits directly on its frame. CanAccept now says yes to it, where it used to say no. The drop itself probably does nothing in that case, because the shared move routine should leave a control alone that is already a child of the target, but this is worth checking. A frame's control also has to carry csAcceptsControls for any of this to take effect; that is probably so for an ordinary frame. The comment at the top of the file speaks only of a shared owner sprig, so it has to describe the wider rule as well.

A test should build a form with a frame that contains a panel and a button, move the button into the panel, and then expect CanAccept on the frame sprig to be true and AcceptDrop to make the frame the button's parent again. It should also pin the refusals: the frame's button on a panel of the form, an inner frame's button on the outer frame, and the frame sprig dropped on itself. A drop between two panels of the same form covers the case that must not change.

@@ -1,8 +1,10 @@
 /*
  * Decides which control sprigs in the object tree may be dragged onto which windowed sprigs, and
  * moves the dropped control. A control sprig may be dropped on a windowed sprig or a windowed root
- * sprig only when that target's control accepts child controls, both share the same owner sprig,
- * and the target is not inside the dragged control. The move reparents the control and pulls its
+ * sprig only when that target's control accepts child controls, the ownership fits, and the target
+ * is not inside the dragged control. For a windowed sprig the ownership fits when both share the
+ * same owner sprig, or when the target is itself the owner sprig of the dragged one, as a frame is
+ * for its own controls; a root sprig has to be the owner. The move reparents the control and pulls its
  * position back into the new parent's client area. Frame sprigs also list the components the frame
  * owns, and data module roots refuse controls. RegisterStandardSprigs runs once: it registers the
  * sprig class names, then maps each standard catalogue entry to an item class and a sprig class.
@@ -26,6 +28,16 @@
   for (const TControl* c = container; c; c = c->Parent())
     if (c == control) return true;
   return false;
+}
+
+// Whether dragged may become a child of target as far as ownership goes. A move does not change
+// the owner of a control, so the target has to belong with that owner:
+//  - both have the same owner sprig, e.g. two panels of one form or of one frame, or
+//  - target is itself the owner sprig of dragged, e.g. a frame and a button the frame owns.
+// A control of an inner frame is therefore refused by the frame around it.
+bool OwnershipAllows(TSprig* dragged, TSprig* target) {
+  TSprig* owner = dragged->OwnerSprig();
+  return owner == target || owner == target->OwnerSprig();
 }
 }  // namespace
 
@@ -90,10 +102,11 @@
 
 bool TWinControlSprig::CanAccept(TSprig* dragged) {
   auto* c = dynamic_cast<TControlSprig*>(dragged);
-  // The dragged sprig must be a different control sprig with the same owner sprig, this control
-  // must accept children, and the dragged sprig must also agree to the target.
-  return c && c != this && c->OwnerSprig() == OwnerSprig() && AcceptsControls(Control()) &&
-         c->CanDropOn(this);
+  // Only a control sprig other than this one can be dropped here.
+  if (!c || c == this) return false;
+  // The ownership must fit, this control must accept children, and the dragged sprig must also
+  // agree to the target. Frame sprigs use this rule too, and so take back the controls they own.
+  return OwnershipAllows(c, this) && AcceptsControls(Control()) && c->CanDropOn(this);
 }
 
 bool TWinControlSprig::AcceptDrop(TSprig* dragged) {
@@ -116,6 +129,8 @@
   if (!frame || !FRoot) return;
   for (Integer i = 0; i < frame->ComponentCount(); ++i) {
     TComponent* c = frame->Components(i);
+    // An added sprig gets this frame sprig as its owner sprig, not the owner of the frame;
+    // OwnershipAllows relies on that when a control is dropped back onto its frame.
     if (!FRoot->Find(c, true)) AddComponentSprig(c);
   }
 }
